When a case of the theme name check fails, the test output shows the bare name, which is blank for the empty name, and a verdict without its name. Failures should clearly identify the theme name, the verdict received and the verdict expected, so they can be understood without a debugger.

The loop in the name check test compares CThemeNameCheck::Check with c.m_eVerdict and streams only c.m_strName into the failure message. That is too little in two ways. The comment above the loop says that an empty name is among the cases, and for that case the streamed message is empty. Also, EVerdict is a scoped enum with no stream operator in its header, so GoogleTest falls back to a raw value or a byte dump, depending on its version. A reader then has to look up which enumerator was meant.

I put the name in quotation marks and spell out both verdicts. Suppose Check returns kOk for the empty name. Today the text after the comparison is blank, and the two verdicts appear only in raw form. With the new message the line reads: theme name "": got kOk, expected kExists. If "Ravolin slate" came back as kExists, the line would read: theme name "Ravolin slate": got kExists, expected kOk.

The verdict names come from a small function in the unnamed namespace, next to the helper that is already there. The alternative is a PrintTo overload for EVerdict, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in the global namespace with external visibility, and another test file could then clash with it. A local function called in the message avoids that. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum.

The result of Check goes into a local variable, so the compared value and the reported value are the same one and Check still runs once per case. The comparison stays an EXPECT_EQ, so one failing name does not hide the ones after it. The expected verdicts do not change, and passing runs print nothing new. No separate test is needed for the message itself, because it appears only when a case fails.

@@ -18,6 +18,21 @@
 {
     return "<VYX7ThemeData>\r\n<Name>" + name + "</Name>\r\n<StyleData>\r\n<TBTXTY>" + std::to_string(headerY) +
            "</TBTXTY>\r\n</StyleData>\r\n</VYX7ThemeData>\r\n";
+}
+
+// The enumerator's name for failure messages; the enum has no printer of its own.
+const char* VerdictName(CThemeNameCheck::EVerdict verdict)
+{
+    using EVerdict = CThemeNameCheck::EVerdict;
+    switch (verdict) {
+    case EVerdict::kOk:
+        return "kOk";
+    case EVerdict::kExists:
+        return "kExists";
+    case EVerdict::kBadCharacters:
+        return "kBadCharacters";
+    }
+    return "an unknown verdict";
 }
 
 } // namespace
@@ -117,7 +132,10 @@
     };
     // An empty name and ".." count as taken because, joined to the themes folder, they name
     // folders that exist. "Ravolin slate" is free because names are compared with their case.
-    for (const auto& c : cases)
-        EXPECT_EQ(CThemeNameCheck::Check(c.m_strName, Themes()), c.m_eVerdict) << c.m_strName;
+    for (const auto& c : cases) {
+        const EVerdict verdict = CThemeNameCheck::Check(c.m_strName, Themes());
+        EXPECT_EQ(verdict, c.m_eVerdict) << "theme name \"" << c.m_strName << "\": got " << VerdictName(verdict)
+                                         << ", expected " << VerdictName(c.m_eVerdict);
+    }
     EXPECT_EQ(CThemeNameCheck::BadCharactersText(), "Theme name cannot contain characters: \\/:*?\"<>|");
 }
